The perfmon lines are meant to say how long a provider call took, but the figure depends on the system's time of day. If the clock is set while a call is running, by an administrator or by time synchronisation, the logged duration is off by the size of the step, and a step backwards can even print a nonsense value such as "0.-5s". The logged time should be the time that really elapsed, whatever happens to the system clock meanwhile. The format of the line and the set of timed operations should stay as they are.

The template timed reads gettimeofday into start, runs the lambda, and lets the destructor of a local Stamp read gettimeofday again into end. Both values then go to _logTimeTaken, which subtracts them. gettimeofday returns the time of day, and that clock can be set at any moment. The difference of two such readings is the elapsed time only if nobody sets the clock between them, and nothing in timed can guarantee that.

A small example shows the effect. A call starts at 10 s 200000 µs and really takes 50 ms, but the clock is set back by 100 ms while it runs. The second reading is then 10 s 150000 µs. Both stamps have the same tv_sec, so micro becomes 150000 - 200000 = -50000. Dividing by 10000 gives -5, and the format "%d.%02ds" prints "0.-5s". If the clock is moved forward by 300 ms instead, end is 10 s 550000 µs and the line says "0.35s" for a call that took 0.05 s.

The second case is the worse one. A negative figure at least looks broken, whereas 0.35 s looks like a slow provider and may send someone looking for a problem that does not exist. These lines have no purpose except to be trusted as durations, so I want to remove the cause and not merely tidy up the output.

Clamping a negative difference to zero in _logTimeTaken is therefore not enough. It would hide the backward step, leave the forward step untouched, and turn a 50 ms call into "0.00s". By the time the two stamps reach _logTimeTaken, the information about what really elapsed is already lost. The fix belongs where the stamps are read.

The clock that suits the job is CLOCK_MONOTONIC, read through clock_gettime. Setting the time of day does not move it, and it never runs backwards. Time synchronisation may still adjust its rate slightly, but that is far too little to matter in a figure cut to hundredths of a second. CLOCK_MONOTONIC_RAW would avoid even that, but it is specific to Linux and gains nothing here. std::chrono::steady_clock would also work, but its durations would have to be split into seconds and microseconds again, while timespec already has almost the layout I need.

The interface of _logTimeTaken has to stay. It is a public member that takes two timeval pointers, and a test calls it directly with stamps of its own. So I keep timeval as the type that is passed and convert in one small function, monotonicNow, which copies the seconds and divides the nanoseconds by 1000. The origin of the monotonic clock is arbitrary, which does no harm, because only the difference between the stamps is used. What does matter is that both stamps come from the same clock, and I want a comment in _logTimeTaken to say so.

The conversion cuts each stamp down to a whole microsecond. The cut preserves order, so a later reading never converts to an earlier stamp, and no negative value can arise that way. The difference is wrong by less than one microsecond, which can matter only when a duration lies right at a hundredth boundary. With the first example on the new clock, start might be 5000 s 200000 µs and end 5000 s 250000 µs. The difference is 50000, and the line says "0.05s" whether the time of day is set back, set forward or left alone.

Once a reading is a plain return value, the structure of timed can become simpler. At present start and end live outside Stamp, and a comment has to explain that they must be declared first in order to outlive it. If Stamp holds start by value and its destructor takes end as a local, that ordering rule disappears. The first reading is then the last initialiser of stamp, immediately before the call to fn. The second reading is still the first thing the destructor does, so building the log line stays outside the measured time. The destructor still runs when an exception is thrown, so a failed call is timed as before.

_logTimeTaken itself keeps its arithmetic and its output. It still does not repair a negative difference if some caller passes stamps in the wrong order, and I prefer to state that condition beside the format instead of silently changing what a direct caller gets. The comment at the top of the file should also name the clock, since the choice is easily undone by someone who finds gettimeofday more familiar.

A test can pin the arithmetic by passing fixed stamps to _logTimeTaken, for instance 10 s 200000 and 10 s 250000 for "0.05s". It can also check that a wrapped call that sleeps for a known time logs at least that time. Setting the system clock during a call needs privileges and disturbs the whole machine, so that case is better checked by hand on a spare system. The entry points that construct NRX::PerfmonDecorator with a broker, a logger and a factory need no change.

@@ -2,16 +2,38 @@
  * Times each call to a wrapped provider and logs how long it took, leaving arguments, results and
  * exceptions as they are. The constructor builds the provider through the given factory and the
  * destructor deletes it. In between, the provider operations run as small lambdas through timed,
- * which hands the two time stamps to _logTimeTaken. Only getBroker is answered here without
- * timing.
+ * which hands the two time stamps to _logTimeTaken. The stamps are read from the monotonic clock,
+ * because the time of day can be set while a call is running, and the difference would then not
+ * be the time the call took. Only getBroker is answered here without timing.
  */
 #include "PerfmonDecorator.h"
+
+#include <time.h>
 
 namespace NRX {
 
 using CmpiCpp::CmpiContext;
 using CmpiCpp::CmpiName;
 using CmpiCpp::CmpiObjectPath;
+
+namespace {
+
+// Reads the clock that setting the system time does not move, and gives the reading in the form
+// that _logTimeTaken takes. Its origin is arbitrary, so a single value says nothing about the time
+// of day; only the difference of two values has a meaning.
+timeval monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timeval stamp{};
+    stamp.tv_sec = now.tv_sec;
+    // Cut to whole microseconds. The cut keeps the order of two readings, so a later one never
+    // turns into an earlier stamp.
+    stamp.tv_usec = now.tv_nsec / 1000;
+    return stamp;
+}
+
+}  // namespace
 
 // Defined ahead of its uses because the return type is deduced from the lambda. That type may be
 // void, so one template serves both unloadOK, which returns an int, and the operations that return
@@ -19,23 +41,19 @@
 template <class Fn>
 auto PerfmonDecorator::timed(char const *name, Fn &&fn) -> decltype(fn())
 {
-    // Declared before stamp so that they outlive it: locals are destroyed in reverse order, and
-    // the destructor of stamp still writes and reads both.
-    timeval start{};
-    timeval end{};
-    gettimeofday(&start, nullptr);
     struct Stamp {
         PerfmonDecorator *self;
         char const *name;
-        timeval *start;
-        timeval *end;
+        // The last member, so that the clock is read last, right before the call below.
+        timeval start;
         // Logged on every way out, a thrown exception included.
         ~Stamp()
         {
-            gettimeofday(end, nullptr);
-            self->_logTimeTaken(name, start, end);
+            // Read first, so that building the log line is not measured.
+            timeval end = monotonicNow();
+            self->_logTimeTaken(name, &start, &end);
         }
-    } stamp{this, name, &start, &end};
+    } stamp{this, name, monotonicNow()};
     // The call finishes before stamp is destroyed, so the whole of fn lies inside the measured
     // time.
     return fn();
@@ -45,6 +63,8 @@
 {
     long seconds = 0;
     long micro = 0;
+    // Only the difference of the stamps is used, so the origin of their clock does not matter, but
+    // both must come from the same clock.
     if (start->tv_sec == end->tv_sec) {
         micro = end->tv_usec - start->tv_usec;
     } else {
@@ -59,7 +79,9 @@
         }
     }
     // Hundredths are cut, not rounded: 19999 microseconds print as "0.01s". The two-digit padding
-    // is needed, or 5 hundredths would read as 5 tenths.
+    // is needed, or 5 hundredths would read as 5 tenths. A negative difference is not mended here:
+    // end must not be earlier than start, which the monotonic clock ensures for the stamps of
+    // timed.
     logger_.info("%s completed in %d.%02ds", name.c_str(), static_cast<int>(seconds),
                  static_cast<int>(micro / 10000));
 }
